Many main window tests that make a change barely say what it should leave behind. Locking, changing the type, replacing in names and resorting pass as long as the image differs, the list rules hold and undo works, so a command that hits the wrong services could go unnoticed. The tests that save before quitting never open the file.

State the expected services for these changes, for loads and DreamBox imports, and for saved files. Also cover edits and locks on a sorted, filtered list, replacing in filtered rows, a changed Service Id, and several changes undone and redone in a row.

The table-driven test plays input and then compares whatever the row supplies: the rows shown, the service ids, the selection, the messages and whether the window is still open. When a row names an undo step, the test also requires that the bytes differ from before, that the type lists are consistent, and that undo and redo return to the two images. That second half is strong on reversibility but says almost nothing about the change itself.

`LockFromTheContextMenu` shows the weakness. It selects rows 0 to 3, picks Locked, and supplies only the undo text and the selection after undo. If the command locked only record 0, the bytes would still differ, `expectListRules` would still hold, undo would restore the image and redo would repeat the wrong result. Under the present lines that outcome passes. With a `locked` expectation of "0 1 2 3", the same fault yields "0" and fails.

The same is true of `RadioFromTheContextMenu`, `ReplaceInNames`, `F2EditsTheCurrentRow` and `ResortSaveChange`. `expectListRules` cannot stand in for the missing expectation, because it compares the type lists with whatever type each record now has. A wrong record turned into Radio satisfies it as well as the right one.

The quitting cases have a similar hole. `QuitButtonAsksAndSaves` and `EnterSavesThenEscapeQuitsAtOnce` both name saved.kdat as the answer, and then check only the message text and that the window closed. A save that wrote the image from before the deletion would pass. `loadDbFromPath` is declared in the database store header that the test already uses for `saveDbToPath`, so reading the file back needs nothing new.

I want to keep the table as it is and give `WindowCase` a few more optional fields: `names`, `locked`, `radio`, `tv` and `favs`. Separate tests per command would repeat the harness, the dialog playing and the undo half for each one. Optional fields fit the existing convention that a null expectation is not checked. Since the rows use designated initializers, the new fields have to sit where every row can keep declaration order, so they go between `ids` and `selected`.

I could compare whole expected images instead, built by calling the database functions in the test. That would be stricter, but a failure would only say that two byte arrays differ. A joined text such as "0 1 2 3" against "0" tells the reader immediately which record is wrong. For the same reason I report locked and Radio services by record number.

`locked` and `radio` can share one helper that takes a mask and a value. For the lock both are `kFlagLocked`; for Radio the mask is `kProgTypeMask` and the value is `kProgRadio` shifted by `kProgTypeShift`. Reading the type from the records rather than from the Radio list avoids depending on the order in which that list grows. On undoable rows, `expectListRules` then ties the records to the list. The resort case is different: there the order is the outcome, so it reads the TV list itself and expects "1 0 2 3 4 5" after the first row moves down once, with the ids and the favourites unchanged.

For the saved file, `saved` can be a plain flag. One function, `expectContents`, compares an image with a row, and the test runs it on the window's image and then on the image loaded from saved.kdat. The deletion of row 0 must give "102 103 104 105 106" in both places. A `SCOPED_TRACE` tells a failure in the file apart from one in the window. I also want one quitting case whose changes come from the context menu, so that a type and a lock are seen to survive the round trip through the file, not only a shorter list of ids.

Mapping view rows to records deserves cases beyond deletion. With the frequency column sorted in reverse and the filter on "service", the rows shown are records 0, 2, 1 and 3. Clicking row 1 and pressing F2 must therefore edit record 2, and extending the selection to row 2 before locking must lock records 1 and 2. A command that used row numbers directly would, in the edit case, turn record 1 into Radio, and the `radio` expectation of "2" would catch it.

Replacing in names gets two expectations. With rows 0 and 5 selected, only "Service 10" holds the searched text, so the names become "Chan 10|Service 9|service 2|Service 1|Zed|3sat". In the filtered case the filter "service 1" leaves records 0 and 3, and both gain "Cable" in front. I choose a replacement that still matches the filter on purpose: the rows then remain shown, and the later undo keys are played with the list in its ordinary state. "Service 9" must stay as it is, because it was hidden.

The edit dialog also deserves a case that changes something other than the type. Setting the Service Id of record 1 to 500 should give "101 500 103 104 105 106", with the names as before and no service turned into Radio or locked. For the loads, three.kdat holds ids 101 to 103 with the names "Service 1" to "Service 3", and the DreamBox folder holds one service whose hexadecimal id 6d66 is 28006, named "First TV".

The last gap is depth. Each row with an undo step plays a single undoable change, so a history that kept only one step would pass all of them. A short separate test makes a lock, a type change and a deletion, and keeps a copy of the image after each. Going back, each Ctrl+Z must produce the previous copy and the undo text must name the step about to be undone; going forward, each Ctrl+Y must produce the next copy. It does not fit the table because it needs several intermediate images. They live in a vector, since each image is roughly 256 KiB.

Two things rest on code I still have to check when the tests run. One is that a new service goes to the end of the TV list, which the resort expectation relies on. The other is that the replacement applies to the selected services only, which the context menu strongly suggests. I deliberately leave out what a deletion does to the favourite lists and what the favourite dialog's Space key toggles, because I would be guessing at the expected values there.

@@ -48,8 +48,14 @@
     const char* answers = "";        // the prompts' answers; a file is named in the test's folder
     const char* shown = nullptr;     // "No." of the rows shown afterwards, top to bottom
     const char* ids = nullptr;       // the service ids afterwards
+    const char* names = nullptr;     // the service names afterwards, joined by "|"
+    const char* locked = nullptr;    // the locked records afterwards
+    const char* radio = nullptr;     // the records of type Radio afterwards
+    const char* tv = nullptr;        // the entries of the TV list afterwards
+    const char* favs = nullptr;      // the entries of favourite list 1 afterwards
     const char* selected = nullptr;  // the records selected afterwards
     std::string messages = "";       // every message shown, joined by "|"
+    bool saved = false;              // saved.kdat then holds the same services
     const char* undo = nullptr;      // the change's step, which is then undone and redone
     const char* selectedAfterUndo = nullptr;
     bool open = true;
@@ -58,6 +64,42 @@
 };
 
 void PrintTo(const WindowCase& c, std::ostream* out) { *out << c.name; }
+
+// The names of the services in record order, joined by "|".
+QString serviceNames(const ChannelDbImage& image) {
+    QStringList names;
+    for (int i = 0; i < channelCount(image); ++i) {
+        ChannelRecord r;
+        if (getChannel(image, i, r))
+            names << QString::fromStdString(nameToUtf8(r.name.data(), r.name.size()));
+    }
+    return names.join('|');
+}
+
+// The records whose flags hold `value` in the bits of `mask`: "0 3".
+QString recordsWith(const ChannelDbImage& image, uint32_t mask, uint32_t value) {
+    std::vector<int> records;
+    for (int i = 0; i < channelCount(image); ++i) {
+        ChannelRecord r;
+        if (getChannel(image, i, r) && (r.flags & mask) == value) records.push_back(i);
+    }
+    return test::joined(records);
+}
+QString lockedRecords(const ChannelDbImage& image) { return recordsWith(image, kFlagLocked, kFlagLocked); }
+QString radioRecords(const ChannelDbImage& image) {
+    return recordsWith(image, kProgTypeMask, kProgRadio << kProgTypeShift);
+}
+
+// The services and lists of an image are those the case gives.
+void expectContents(const WindowCase& c, const ChannelDbImage& image) {
+    test::expectIfGiven(test::joined(test::serviceIds(image)), c.ids);
+    test::expectIfGiven(serviceNames(image), c.names);
+    test::expectIfGiven(lockedRecords(image), c.locked);
+    test::expectIfGiven(radioRecords(image), c.radio);
+    if (c.tv != nullptr) test::expectIfGiven(test::joined(test::listEntries(image, kListTv)), c.tv);
+    if (c.favs != nullptr)
+        test::expectIfGiven(test::joined(test::listEntries(image, kListFirstDefault)), c.favs);
+}
 
 class MainWindow : public testing::TestWithParam<WindowCase> {};
 
@@ -83,10 +125,16 @@
     h.play(c.input);
 
     test::expectIfGiven(h.shown(), c.shown);
-    test::expectIfGiven(test::joined(test::serviceIds(*h.image)), c.ids);
+    expectContents(c, *h.image);
     test::expectIfGiven(test::joined(h.window->selectedRecords()), c.selected);
     EXPECT_EQ(h.prompts.texts(), QString::fromStdString(c.messages));
     EXPECT_EQ(h.window->isVisible(), c.open);
+    if (c.saved) {
+        SCOPED_TRACE("in saved.kdat");
+        const auto file = std::make_unique<ChannelDbImage>();
+        ASSERT_EQ(loadDbFromPath(*file, dir.file("saved.kdat")), LoadResult::Loaded);
+        expectContents(c, *file);
+    }
     if (c.undo == nullptr) return;
 
     // Undo puts back the image with its lists and the selection, redo the change; a loaded file
@@ -109,6 +157,7 @@
 }
 
 const char* const kSix = "101 102 103 104 105 106";
+const char* const kSixNames = "Service 10|Service 9|service 2|Service 1|Zed|3sat";
 const std::string kAsked = "The channel database has changes that are not saved. Save them before quitting?";
 const std::string kSelectToEdit = "Please select the channel want to Edit!";
 const std::string kLoadFirst = "There are not channels in list, Please Load DB First!";
@@ -143,10 +192,28 @@
                    .input = "header:5, header:5, Ctrl+F, type:service, click:1, Del",
                    .shown = "1 2 3",
                    .ids = "101 102 104 105 106"},
+        WindowCase{.name = "SortedAndFilteredEditHitsTheClickedRecord",
+                   .input = "header:5, header:5, Ctrl+F, type:service, click:1, F2",
+                   .dialog = "set:Prog type=Radio, button:Save Change",
+                   .ids = kSix,
+                   .names = kSixNames,
+                   .radio = "2",
+                   .selected = "2",
+                   .undo = "Edit Channel",
+                   .selectedAfterUndo = "2"},
+        WindowCase{.name = "SortedAndFilteredLockHitsTheClickedRecords",
+                   .input = "header:5, header:5, Ctrl+F, type:service, click:1, shift-click:2, "
+                            "menu:Parent Lock>Locked",
+                   .ids = kSix,
+                   .names = kSixNames,
+                   .locked = "1 2",
+                   .undo = "Parent Lock: Locked",
+                   .selectedAfterUndo = "1 2"},
         // Deleting shifts the later services; the first row left is selected, else the last.
         WindowCase{.name = "DeleteKey",
                    .input = "click:1, ctrl-click:3, ctrl-click:4, Del",
                    .ids = "101 103 106",
+                   .names = "Service 10|service 2|3sat",
                    .selected = "1",
                    .undo = "Del Channel",
                    .selectedAfterUndo = "1 3 4"},
@@ -188,9 +255,22 @@
         WindowCase{.name = "F2EditsTheCurrentRow",
                    .input = "click:1, ctrl-click:3, F2",
                    .dialog = "set:Prog type=Radio, button:Save Change",
+                   .ids = kSix,
+                   .names = kSixNames,
+                   .radio = "3",
                    .selected = "3",
                    .undo = "Edit Channel",
                    .selectedAfterUndo = "1 3"},
+        WindowCase{.name = "EditedServiceIdLeavesTheRestAlone",
+                   .input = "click:1, F2",
+                   .dialog = "set:Service Id:=500, button:Save Change",
+                   .ids = "101 500 103 104 105 106",
+                   .names = kSixNames,
+                   .locked = "",
+                   .radio = "",
+                   .selected = "1",
+                   .undo = "Edit Channel",
+                   .selectedAfterUndo = "1"},
         WindowCase{.name = "DoubleClickEditsTheSelectedRow",
                    .input = "click:2, dclick:0",
                    .dialog = "button:Save Change",
@@ -200,22 +280,43 @@
                    .messages = kSelectToEdit},
         WindowCase{.name = "LockFromTheContextMenu",
                    .input = "click:0, shift-click:3, menu:Parent Lock>Locked",
+                   .ids = kSix,
+                   .names = kSixNames,
+                   .locked = "0 1 2 3",
+                   .radio = "",
+                   .favs = "1 4",
                    .undo = "Parent Lock: Locked",
                    .selectedAfterUndo = "0 1 2 3"},
         WindowCase{.name = "RadioFromTheContextMenu",
                    .input = "click:1, ctrl-click:4, menu:Prog type>Radio",
+                   .ids = kSix,
+                   .names = kSixNames,
+                   .locked = "",
+                   .radio = "1 4",
                    .undo = "Prog type: Radio",
                    .selectedAfterUndo = "1 4"},
         WindowCase{.name = "ReplaceInNames",
                    .input = "click:0, ctrl-click:5, menu:Replace in names…",
                    .dialog = "set:Find:=Service, set:Replace with:=Chan, button:Replace",
+                   .ids = kSix,
+                   .names = "Chan 10|Service 9|service 2|Service 1|Zed|3sat",
                    .undo = "Replace in names",
                    .selectedAfterUndo = "0 5"},
+        WindowCase{.name = "ReplaceInNamesOfTheShownRowsOnly",
+                   .input = "Ctrl+F, type:service 1, Down, Ctrl+A, menu:Replace in names…",
+                   .dialog = "set:Find:=Service, set:Replace with:=Cable Service, button:Replace",
+                   .shown = "1 4",
+                   .ids = kSix,
+                   .names = "Cable Service 10|Service 9|service 2|Cable Service 1|Zed|3sat",
+                   .undo = "Replace in names",
+                   .selectedAfterUndo = "0 3"},
         // Loading a file or a DreamBox folder, and the list dialogs' Save Change.
         WindowCase{.name = "LoadFile",
                    .input = "button:Load Channel Info DB",
                    .answers = "three.kdat",
                    .shown = "1 2 3",
+                   .ids = "101 102 103",
+                   .names = "Service 1|Service 2|Service 3",
                    .selected = "0",
                    .undo = "Load Channel Info DB",
                    .selectedAfterUndo = "0"},
@@ -229,11 +330,18 @@
                    .input = "button:Load DreamBox Channel",
                    .answers = "dream",
                    .shown = "1",
+                   .ids = "28006",  // 6d66 in the lamedb
+                   .names = "First TV",
+                   .radio = "",
                    .undo = "Load DreamBox Channel",
                    .selectedAfterUndo = "0"},
         WindowCase{.name = "ResortSaveChange",
                    .input = "button:Resort Channel",
                    .dialog = "click:0, button:Move Down, button:Save Change, button:Quit without Save",
+                   .ids = kSix,
+                   .names = kSixNames,
+                   .tv = "1 0 2 3 4 5",
+                   .favs = "1 4",
                    .undo = "Resort TV List",
                    .selectedAfterUndo = "0"},
         WindowCase{.name = "FavListSaveChange",
@@ -246,7 +354,21 @@
         WindowCase{.name = "QuitButtonAsksAndSaves",
                    .input = "click:0, Del, button:Quit Editor",
                    .answers = "save, saved.kdat",
+                   .ids = "102 103 104 105 106",
+                   .names = "Service 9|service 2|Service 1|Zed|3sat",
                    .messages = kAsked,
+                   .saved = true,
+                   .open = false},
+        WindowCase{.name = "QuitSavesWhatTheContextMenuChanged",
+                   .input = "click:1, menu:Prog type>Radio, click:2, menu:Parent Lock>Locked, "
+                            "button:Quit Editor",
+                   .answers = "save, saved.kdat",
+                   .ids = kSix,
+                   .names = kSixNames,
+                   .locked = "2",
+                   .radio = "1",
+                   .messages = kAsked,
+                   .saved = true,
                    .open = false},
         WindowCase{.name = "EscapeAsksAndDiscards",
                    .input = "click:0, Del, Esc",
@@ -264,6 +386,9 @@
         WindowCase{.name = "EnterSavesThenEscapeQuitsAtOnce",
                    .input = "click:0, Del, focus:saveFilePath, Return, Esc",
                    .answers = "saved.kdat",
+                   .ids = "102 103 104 105 106",
+                   .names = "Service 9|service 2|Service 1|Zed|3sat",
+                   .saved = true,
                    .open = false},
         WindowCase{.name = "UndoneToTheFileQuitsAtOnce", .input = "click:0, Del, Ctrl+Z, Esc", .open = false},
         WindowCase{.name = "ChangeWithoutAStepAsks",
@@ -271,6 +396,39 @@
                    .messages = kAsked,
                    .prepare = [](ChannelDbImage& image) { image.bytes[100] ^= 1; }}),
     [](const auto& row) { return std::string(row.param.name); });
+
+// Changes made one after another are undone from the last to the first and redone from the first
+// to the last, one at a time.
+TEST(MainWindowHistory, ChangesInARowAreUndoneAndRedoneOneByOne) {
+    WindowHarness h(sixServices());
+    const std::pair<const char*, const char*> changes[] = {
+        {"click:0, shift-click:1, menu:Parent Lock>Locked", "Parent Lock: Locked"},
+        {"click:2, menu:Prog type>Radio", "Prog type: Radio"},
+        {"click:4, Del", "Del Channel"}};
+    std::vector<ChannelDbImage> images;  // before the first change and after each
+    images.push_back(*h.image);
+    for (const auto& [input, step] : changes) {
+        h.play(input);
+        images.push_back(*h.image);
+    }
+    EXPECT_EQ(test::joined(test::serviceIds(*h.image)), "101 102 103 104 106");
+    EXPECT_EQ(lockedRecords(*h.image), "0 1");
+    EXPECT_EQ(radioRecords(*h.image), "2");
+
+    h.activate();
+    for (size_t k = std::size(changes); k > 0; --k) {
+        const char* const step = changes[k - 1].second;
+        EXPECT_EQ(h.window->undoAction()->text(), QStringLiteral("&Undo ") + step);
+        h.play("Ctrl+Z");
+        EXPECT_TRUE(h.image->bytes == images[k - 1].bytes) << "undoing " << step;
+    }
+    EXPECT_FALSE(h.window->isWindowModified());
+    for (size_t k = 1; k < images.size(); ++k) {
+        h.play("Ctrl+Y");
+        EXPECT_TRUE(h.image->bytes == images[k].bytes) << "redoing " << changes[k - 1].second;
+    }
+    EXPECT_TRUE(h.window->isWindowModified());
+}
 
 // Dragging a column title's right edge widens the column by that much.
 void widenColumn(QTableView* list, int column, int by) {
